The -rmtree tests say too little about what a removal must leave alone. After a declined question they only check that the top directory still exists, so a tree that has lost its contents would pass. They have no neighbour whose name begins like the removed one, and the symbolic link test ignores the tree-data file.

Please cover these cases, as well as removing a subdirectory of a larger tree, a plain y or N as the first answer, and -y with a refusal waiting on standard input. Recursive removal destroys data, so its limits should be pinned down.

RmTreeAnswers builds a small tree, runs -rmtree with a given answer, and compares the number of questions, the existence of tree and the content of the tree-data file. The check on disk is only env.exists("tree") against !c.removed. That is enough for a removal, because nothing can be left below a directory that is gone. For a refusal it is weak, because the top directory can exist while everything below it has been deleted.

Take the input "n\n" and a faulty program that deletes files before it asks. Under the present lines tree still exists and the file still holds the lines for tree, tree/a, Tree/c and /keep, so the case passes although tree/a/file is lost. With the new checks, tree/a/b and tree/c must exist and tree/a/file must still read "x", so the same program fails. I put these checks under if (!c.removed), since they only make sense when the tree is meant to stay.

The second weakness is in the tree-data lines. The line that must survive a removal near the tree is Tree/c, which differs in letter case. Nothing there shares the exact beginning of the name. If lines were matched as plain text against home + "/tree", a line home + "/treehouse" would be dropped too, and the present expectation of home + "/Tree/c\n/keep\n" would never notice. With treehouse in the setup, the expected content after a yes is the lines for Tree/c, treehouse and /keep, so such a match shows up at once. I also create treehouse/room on disk, so that both halves of the promise are checked. The lines that stay are the same for either answer, so I name them once as kept and put the two tree lines in front for a refusal.

For the answers, the row OtherAnswerAsksAgain already shows that N ends the questions when it comes second. It follows that "N\n" as the first answer should give one question and no removal. A plain "y\n" should likewise give one question and a removal, and it is the most ordinary way to agree. The row AssumeYes has empty input, so it proves that -y needs no answer, but not that it ignores one. With "n\n" on standard input, zero questions and a removed tree are the right expectation, because an answer to a question that is not asked should have no effect.

The symbolic link test checks that the target directory outside the tree stays whole, but it says nothing about the tree-data file. I give it three lines: the real path outside + "/keep", the path home + "/tree/to_outside/keep" that reaches the same directory through the link, and home + "/tree/in". The last two lie below tree by name and lead nowhere once it is gone, so only the first should remain. A program that resolved links before comparing lines could get this wrong in either direction, which is why both spellings belong in one test.

Removing a subdirectory needs its own test, because the answer table always names the top directory. With -y -rmtree tree/a, the directory tree/a has to go along with the lines for tree/a and tree/a/b, while tree, tree/c and tree/file stay. That catches a comparison that runs the wrong way round and drops the parent's line. I could add a field for the argument to AnswerCase instead, but every row would then carry a value that only one of them uses, and the expected content would need another branch.

I leave exit statuses out of these checks. The lines I am working on do not say what status a refusal gives, so any number there would be a guess. The same goes for the wording of messages after a recursive removal. What I compare is the state of the disk, the content of the file and the number of questions.

All of this relies on -rmtree matching tree-data lines by whole path components, which is probably the same code that plain -r uses. The helpers are the ones the fixture already has: mkdirs, write, read, exists and writeTreedata, where an absolute path such as outside + "/keep" is taken as it is. No new header is needed, and the program itself stays as it is.

@@ -105,11 +105,12 @@
 
 TEST_P(RmTreeAnswers, RemovesOnlyOnYes) {
     const AnswerCase& c = GetParam();
-    env.mkdirs({"tree/a/b", "tree/c"});
+    env.mkdirs({"tree/a/b", "tree/c", "treehouse/room"});
     env.write("tree/a/file", "x");
-    // The first two lines lie in the tree and go with it. Tree/c differs in letter case, so it
-    // stays whatever the answer.
-    env.writeTreedata({home + "/tree", home + "/tree/a", home + "/Tree/c", "/keep"});
+    // The first two lines lie in the tree and go with it. Tree/c differs in letter case and
+    // treehouse only shares the beginning of the name, so both stay whatever the answer.
+    env.writeTreedata({home + "/tree", home + "/tree/a", home + "/Tree/c", home + "/treehouse",
+                       "/keep"});
     std::vector<std::string> args = c.args;
     args.push_back("tree");
     RunResult r = env.run(args, c.input);
@@ -117,9 +118,15 @@
               c.questions)
         << r.out;
     EXPECT_EQ(env.exists("tree"), !c.removed);
-    EXPECT_EQ(treedata(), c.removed
-                              ? home + "/Tree/c\n/keep\n"
-                              : home + "/tree\n" + home + "/tree/a\n" + home + "/Tree/c\n/keep\n");
+    // A refusal must leave the tree whole; its top directory alone would not show that.
+    if (!c.removed) {
+        EXPECT_TRUE(env.exists("tree/a/b"));
+        EXPECT_TRUE(env.exists("tree/c"));
+        EXPECT_EQ(env.read("tree/a/file"), "x");
+    }
+    EXPECT_TRUE(env.exists("treehouse/room"));
+    std::string kept = home + "/Tree/c\n" + home + "/treehouse\n/keep\n";
+    EXPECT_EQ(treedata(), c.removed ? kept : home + "/tree\n" + home + "/tree/a\n" + kept);
 }
 
 // "maybe\nN\n" is asked twice: the first answer is neither yes nor no, the second declines. "x\n"
@@ -133,13 +140,20 @@
                     AnswerCase{"OtherAnswerAsksAgain", {"-rmtree"}, "maybe\nN\n", false, 2},
                     AnswerCase{"EndOfInputMeansNo", {"-rmtree"}, "", false, 1},
                     AnswerCase{"EndOfInputAfterOtherMeansNo", {"-rmtree"}, "x\n", false, 2},
-                    AnswerCase{"AssumeYes", {"-y", "-rmtree"}, "", true, 0}),
+                    AnswerCase{"AssumeYes", {"-y", "-rmtree"}, "", true, 0},
+                    AnswerCase{"LowerYes", {"-rmtree"}, "y\n", true, 1},
+                    AnswerCase{"UpperNo", {"-rmtree"}, "N\n", false, 1},
+                    // Without a question, the refusal on standard input answers nothing.
+                    AnswerCase{"AssumeYesIgnoresInput", {"-y", "-rmtree"}, "n\n", true, 0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaintCli, RmTreeRemovesLinksAndLeavesTheirTargetsWhole) {
     std::string outside = realDir(env.root()) + "/outside";
     env.mkdirs({outside + "/keep/deep", "tree/in"});
     env.write(outside + "/keep/file", "precious");
+    // The first two lines name the same directory, but only the second reaches it through the tree.
+    env.writeTreedata(
+        {outside + "/keep", home + "/tree/to_outside/keep", home + "/tree/in"});
     // Following this link while removing the tree would empty the directory outside it; only the
     // link itself may go.
     ASSERT_EQ(::symlink(outside.c_str(), env.path("tree/to_outside").c_str()), 0);
@@ -148,6 +162,19 @@
     EXPECT_FALSE(env.exists("tree")) << r.err;
     EXPECT_EQ(readFile(outside + "/keep/file"), "precious");
     EXPECT_TRUE(env.exists(outside + "/keep/deep"));
+    EXPECT_EQ(treedata(), outside + "/keep\n");
+}
+
+// Only the named directory goes; its parent and its sibling stay, on disk and in the file.
+TEST_F(MaintCli, RmTreeOfASubdirectoryLeavesTheRestOfTheTree) {
+    env.mkdirs({"tree/a/b", "tree/c"});
+    env.write("tree/file", "x");
+    env.writeTreedata({home + "/tree", home + "/tree/a", home + "/tree/a/b", home + "/tree/c"});
+    RunResult r = env.run({"-y", "-rmtree", "tree/a"});
+    EXPECT_FALSE(env.exists("tree/a")) << r.err;
+    EXPECT_TRUE(env.exists("tree/c"));
+    EXPECT_EQ(env.read("tree/file"), "x");
+    EXPECT_EQ(treedata(), home + "/tree\n" + home + "/tree/c\n");
 }
 
 // A tree deeper than the run may open descriptors (someone else's, made to
